Decode accepts Base64 text whose last character before the "=" padding has bits set that belong to no decoded byte. It drops those bits silently, so "Zh==" gives "f" just like the correct "Zg==", and a damaged ending such as "Zm9=" passes as valid data. RFC 4648 requires encoders to leave these bits zero, so such text should count as not Base64 and yield no value. Callers will notice that padded texts of this kind, which decode today, are refused. Correctly padded text, unpadded groups of four and ignored blanks must keep working as they do now.

Decode first reduces the text to clean, which holds only alphabet characters and "=", and requires its length to be a multiple of four. It then checks that the padding is at most two characters long and that nothing else follows the first "=". Those checks look at which characters occur and where. None of them looks at the value of the last real character, and that is where the gap is.

A Base64 character carries six bits. With one "=", the three remaining characters carry 18 bits for two bytes, so 2 bits are left over. With two "=", two characters carry 12 bits for one byte, so 4 bits are left over. RFC 4648 tells encoders to set these bits to zero. If they are not zero, the text did not come from a conforming encoder, or it was damaged on the way.

Today such text gets through. The decoder writes the leftover bits into the bytes at the padding positions, and the final out.resize(out.size() - pad) cuts those bytes off. The comment there says the padding positions count as zero bytes, but that is only true when the leftover bits are zero. The evidence of a bad ending is therefore produced and then thrown away.

Take "Zh==". The values of Z and h are 25 and 33. Together they give the byte 102, which is "f", and the low four bits of 33 are 0001. The present code drops that 1 and returns "f", the same result as for "Zg==", where g is 32 and its low four bits are zero. With the check in place, "Zh==" returns std::nullopt and "Zg==" still returns "f". With one "=", "Zm9=" returns "fo" today although 9 has the value 61, whose low two bits are 01. It will be refused, while "Zm8=" still gives "fo", because 8 has the value 60.

I could inspect the bytes at the padding positions just before they are cut off, which would take very little code. However, that would tie the rule to what EVP_DecodeBlock happens to write there, and a bad text would be found only after all of it has been decoded. Encoding the result again and comparing it with clean would also work, but it does a full second conversion to learn something about one character. Checking the last character before decoding starts is cheap and states the rule directly.

For that I need the numeric value of a character, and IsAlphabet only answers yes or no. Rather than keep two descriptions of the same alphabet side by side, I replace it with SextetValue, which returns 0 to 63 for an alphabet character and -1 for anything else. The filter in the loop then tests for a negative value and still lets "=" through separately, so it accepts exactly the same characters as before.

The new helper, HasStrayBits, takes the last character before the padding and the padding length, and masks the low 2 * pad bits. I call it right after the existing padding test. At that point pad is 1 or 2, and clean has a length that is a multiple of four, so there are at least two characters before the first "=" and firstPad - 1 is a valid index. That character is also certain to be in the alphabet, so SextetValue cannot return -1 for it. Text without padding never reaches the check, which is right, because full groups of four have no leftover bits. Since the check works on clean, blanks or line breaks around the last character make no difference.

Some text that decodes today will be refused, and that is the purpose of the change. Encode's own output should be unaffected, because the OpenSSL encoder leaves the spare bits zero, so round trips keep holding. The fuzz target for ddns decodes its input and only checks that a successful result, and the input itself, survive encoding and decoding again, which remains true. The HTTP fetch code uses only Encode, for its Basic credentials. Any other caller that decodes data from outside probably already handles an empty optional, but that still has to be checked.

A test should pin down both padding lengths: "Zh==" and "Zm9=" give no value, while "Zg==" and "Zm8=" still decode to "f" and "fo". It is also worth testing the highest spare bit, since a mask that is too narrow would miss it: "Zo==" has only the top one of its four spare bits set, and "Zm+=" only the upper one of its two. A refused text with a line break before the padding would confirm that the check sees the cleaned text.

@@ -11,12 +11,25 @@
 constexpr std::size_t kEncodeSlice = 3 * 1024 * 1024;
 constexpr std::size_t kDecodeSlice = 4 * 1024 * 1024;
 
-bool IsAlphabet(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// Value of a character of the standard alphabet (0 to 63), -1 for any other character.
+int SextetValue(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 
 bool IsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The last character before the padding carries two bits per "=" that belong to no decoded byte.
+// Encoders must leave them zero (RFC 4648, section 3.5); set bits mean a damaged or malformed text.
+bool HasStrayBits(unsigned char last, std::size_t pad) {
+    const int mask = (1 << (2 * pad)) - 1;
+    return (SextetValue(last) & mask) != 0;
 }
 
 } // namespace
@@ -38,13 +51,14 @@
 
 std::optional<std::string> Decode(std::string_view text) {
     // Line breaks and blanks (as in wrapped MIME text) are allowed anywhere and ignored; everything
-    // else must be the standard alphabet in groups of four, with "=" padding only at the very end.
+    // else must be the standard alphabet in groups of four, with "=" padding only at the very end and
+    // the bits left over before the padding all zero.
     std::string clean;
     clean.reserve(text.size());
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (IsSpace(c)) continue;
-        if (!IsAlphabet(c) && c != '=') return std::nullopt;
+        if (SextetValue(c) < 0 && c != '=') return std::nullopt;
         clean.push_back(ch);
     }
     if (clean.size() % 4 != 0) return std::nullopt;
@@ -53,6 +67,8 @@
     if (firstPad != std::string::npos) {
         pad = clean.size() - firstPad;
         if (pad > 2 || clean.find_first_not_of('=', firstPad) != std::string::npos) return std::nullopt;
+        // The length is a multiple of four and pad is 1 or 2, so a character precedes the padding.
+        if (HasStrayBits(static_cast<unsigned char>(clean[firstPad - 1]), pad)) return std::nullopt;
     }
 
     std::string out;
@@ -67,7 +83,8 @@
         if (written < 0) return std::nullopt;
         out.append(block.data(), static_cast<std::size_t>(written));
     }
-    // EVP_DecodeBlock counts the padding positions as zero bytes.
+    // EVP_DecodeBlock counts the padding positions as bytes. They are zero here, since texts with
+    // stray bits before the padding are refused above, so cutting them off loses nothing.
     out.resize(out.size() - pad);
     return out;
 }
